The stock window's control tests cover too much in two long runs. A failed announcement check stops the link, lock and write-back checks from running, and each step inherits the state left by the one before.

Some behaviour is also unchecked: a margin choice on one side alone, the buy side after leaving the credit account, and unlocking the code. Please give each behaviour its own independently running case, keep every present check, and cover those gaps, so that a failure names what broke. After closing, also confirm that the settings file exists.

The two tests here each walk through a whole session. The first goes from the ordinary account to the credit account, through reset and back to the ordinary account. The second opens on the fallback code, types a code, follows links, locks, closes and reopens. Their names list several behaviours joined by "And", so a red result says little about which one failed.

The second test has a sharper problem. `ASSERT_EQ(announced.size(), 1u)` returns from the test body when it fails, and the link, lock and write-back checks all come after it. A change that announces a typed code twice would therefore hide the result of three behaviours that have nothing to do with announcing. The assertion itself is right, because `announced.back()` needs an element. What is wrong is how much stands behind it.

I also see gaps in what is checked. On the credit account both margin radios are clicked before `Titles()` is read, and the expected text is "融买|融卖". If the buy radio renamed the sell column and the sell radio the buy column, the final text would be the same and the test would pass. Reading the titles after the buy click alone gives "融买|普卖" when each side renames its own column, and "普买|融卖" when they are crossed. That one extra check tells the two apart.

Leaving the credit account has a similar hole. At present only the sell side is put on margin before `ChooseAccount(kOrdinary)`, and only `MarginSwitch(DlgQuickMouse::kSell)` is read. The buy side is already ordinary from the reset, so a buy margin that wrongly persisted would go unnoticed. I put both sides on margin, confirm that both switches read 1, and then expect 0 for both on the ordinary account. Checking for 1 first matters, because otherwise the zeros could simply be the starting values.

The lock check can pass for the wrong reason. With 601988 current and the code locked, a link to 600519 is expected to leave 601988 in place. The test never shows that 600519 would be followed by an unlocked window, so a refusal for any other cause would look the same. Clicking `CodeLock::kLockedId` and sending the same link again settles this: the stock stays 601988 while locked and becomes 600519 once unlocked. Both buttons are declared on `CodeLock`, whose own comment says that a click changes the lock, so this uses the control as a trader would. I also read `IsStockLocked()` after each click and expect the code edit to be enabled again.

I considered adding these checks to the two existing bodies. That would be shorter, but every new step would depend on the state of more steps before it, and the early return in the announcement check would hide the new lock checks too. Separate `TEST_F` cases on the same fixture fit better. Each test gets its own fixture object, and the base window class gives each one its own working folder, so no settings file carries over from one case to another. The cost is a few more `Open()` calls, which I accept.

I keep reset in the same case as the renaming. Reset only means something once both sides are on margin, and the renaming case ends in exactly that state. It gains a check that the buy side's ordinary radio is checked, next to the existing one for the sell side. The ordinary account gets a short case of its own, where both margin radios are expected to be disabled instead of the sell one alone. The credit case expects both to be enabled, so the two cases describe the switch from either side.

The write-back case needs care about what it preserves. Today the window is closed while its code is locked, so I lock it again before `Close()` instead of quietly testing an unlocked close. I also check that `IniPath()` exists once the window is closed. The comment there already says that closing writes the settings file, but the present lines only see the value come back on the next `Open()`. With 601988 linked, the file should exist after closing and the reopened window should show 601988.

The expression that reads field "63" of the stock appears in every stock check, and with more cases it would appear more often. I put it in a small fixture member and explain the field in the fixture's comment. The comment at the fallback check then only needs to explain the code 600000. After typing "000001" I also expect the window's own stock to be 000001, since an announcement alone does not show that the window changed too.

Some things I leave out on purpose. I do not test whether a margin choice comes back when the trader returns to the credit account, because nothing I rely on states the intended result. I also do not test whether unlocking by itself acts on a link that was ignored earlier. The unlocking case sends the link again, so it does not depend on that answer.

The production code does not change, and every value checked today is still checked. The expectations on re-enabling the code edit and on both margin radios rest on the window treating its two states and its two sides alike. That is probably so given its declarations, and running the cases will confirm it.

@@ -15,6 +15,7 @@
 
 using Kora::Utility::JsonText;
 
+// StockCode reads the code of the window's stock, which the stock holds in its field "63".
 // Titles joins the ladder's buy and sell column titles; Link posts a list-click message carrying
 // an instrument's key, as another window of the terminal would, and pumps so the dialog handles
 // it.
@@ -25,6 +26,7 @@
         return LadderList().ColumnTitle(Ladder::kBuyColumn) + "|" +
                LadderList().ColumnTitle(Ladder::kSellColumn);
     }
+    std::string StockCode() { return JsonText(Dialog().Stock(), "63"); }
     void Link(const Terminal::Market::Instrument& instrument) {
         Json::Value payload(Json::objectValue);
         payload["Stock"] = Host().KeyOf(instrument).ToText().toStdString();
@@ -33,18 +35,24 @@
     }
 };
 
-TEST_F(StockqmControls,
-       OnACreditAccountTheMarginSwitchesRenameTheLadderColumnsAndElsewhereTheyAreUnavailable) {
+TEST_F(StockqmControls, OnTheOrdinaryAccountTheMarginSwitchesAreUnavailable) {
     Open();
     // On the ordinary account the margin radios are disabled and the columns keep their ordinary
     // titles.
     ChooseAccount(kOrdinary);
+    EXPECT_FALSE(Radio(DlgQuickMouse::kBuyMarginId)->isEnabled());
     EXPECT_FALSE(Radio(DlgQuickMouse::kSellMarginId)->isEnabled());
     EXPECT_EQ(Titles(), QStringLiteral("普买|普卖"));
+}
 
+TEST_F(StockqmControls, MarginOnACreditAccountRenamesThatSidesLadderColumnUntilReset) {
+    Open();
     ChooseAccount(kCredit);
-    // Choosing margin on both sides renames both columns, and the chosen radio is shown bold.
+    EXPECT_TRUE(Radio(DlgQuickMouse::kBuyMarginId)->isEnabled());
+    EXPECT_TRUE(Radio(DlgQuickMouse::kSellMarginId)->isEnabled());
+    // Choosing margin on a side renames its own column, and the chosen radio is shown bold.
     Click(DlgQuickMouse::kBuyMarginId);
+    EXPECT_EQ(Titles(), QStringLiteral("融买|普卖"));
     Click(DlgQuickMouse::kSellMarginId);
     EXPECT_EQ(Titles(), QStringLiteral("融买|融卖"));
     EXPECT_TRUE(Radio(DlgQuickMouse::kBuyMarginId)->font().bold());
@@ -53,23 +61,29 @@
     // Reset returns both sides to ordinary.
     Click(DlgQuickMouse::kResetId);
     EXPECT_EQ(Titles(), QStringLiteral("普买|普卖"));
+    EXPECT_TRUE(Radio(DlgQuickMouse::kBuyOrdinaryId)->isChecked());
     EXPECT_TRUE(Radio(DlgQuickMouse::kSellOrdinaryId)->isChecked());
+}
 
-    // Back on the ordinary account a margin side chosen before does not survive.
+TEST_F(StockqmControls, MarginSidesChosenOnACreditAccountDoNotSurviveTheOrdinaryAccount) {
+    Open();
+    ChooseAccount(kCredit);
+    Click(DlgQuickMouse::kBuyMarginId);
     Click(DlgQuickMouse::kSellMarginId);
+    // A margin switch of 1 is the margin side, 0 the ordinary side.
+    EXPECT_EQ(Dialog().MarginSwitch(DlgQuickMouse::kBuy), 1);
+    EXPECT_EQ(Dialog().MarginSwitch(DlgQuickMouse::kSell), 1);
     ChooseAccount(kOrdinary);
-    // A margin switch of 0 is the ordinary side.
+    EXPECT_EQ(Dialog().MarginSwitch(DlgQuickMouse::kBuy), 0);
     EXPECT_EQ(Dialog().MarginSwitch(DlgQuickMouse::kSell), 0);
     EXPECT_EQ(Titles(), QStringLiteral("普买|普卖"));
 }
 
-TEST_F(StockqmControls,
-       TheStockOpensFromTheDefaultFileIsAnnouncedFollowsLinksUnlessLockedAndIsWrittenBackOnClosing) {
-    // With no settings file the stock comes from the fallback code 600000; field "63" of the stock
-    // holds its code.
+TEST_F(StockqmControls, WithoutASettingsFileTheFallbackStockOpensAndATypedCodeIsAnnounced) {
+    // With no settings file the stock comes from the fallback code 600000.
     ASSERT_FALSE(QFile::exists(IniPath()));
     Open();
-    EXPECT_EQ(JsonText(Dialog().Stock(), "63"), "600000");
+    EXPECT_EQ(StockCode(), "600000");
     auto* code = Control<QLineEdit>(DlgQuickMouse::kCodeId);
     // Typing a new code announces it once, with the component's CWID and the new stock's key.
     TypeOver(*code, QStringLiteral("000001"));
@@ -79,22 +93,45 @@
     EXPECT_EQ(JsonText(announced.back(), "CWID"), "KRTToolQuickMouse");
     EXPECT_EQ(JsonText(announced.back(), "Stock"),
               Host().KeyOf(Host().Instrument("SZSE-A", "000001")).ToText().toStdString());
+    EXPECT_EQ(StockCode(), "000001");
+}
 
+TEST_F(StockqmControls, ALinkToAStockIsFollowedAndOneToAFutureIsNot) {
+    Open();
     Link(Host().Instrument("SHSE-A", "601988"));
-    EXPECT_EQ(JsonText(Dialog().Stock(), "63"), "601988");
+    EXPECT_EQ(StockCode(), "601988");
     Link(Host().Instrument("DCE", "m2408"));
-    EXPECT_EQ(JsonText(Dialog().Stock(), "63"), "601988") << "a future is no stock to trade here";
+    EXPECT_EQ(StockCode(), "601988") << "a future is no stock to trade here";
+}
+
+TEST_F(StockqmControls, ALockedCodeIgnoresLinksUntilItIsUnlocked) {
+    Open();
+    auto* code = Control<QLineEdit>(DlgQuickMouse::kCodeId);
+    Link(Host().Instrument("SHSE-A", "601988"));
     // Clicking the lock's unlocked control locks the code: later links are ignored and the code
     // edit is disabled.
     Click(CodeLock::kUnlockedId);
+    EXPECT_TRUE(Dialog().IsStockLocked());
     Link(Host().Instrument("SHSE-A", "600519"));
-    EXPECT_EQ(JsonText(Dialog().Stock(), "63"), "601988");
+    EXPECT_EQ(StockCode(), "601988");
     EXPECT_FALSE(code->isEnabled());
+    // Clicking the locked control unlocks it again: the same link is now followed.
+    Click(CodeLock::kLockedId);
+    EXPECT_FALSE(Dialog().IsStockLocked());
+    EXPECT_TRUE(code->isEnabled());
+    Link(Host().Instrument("SHSE-A", "600519"));
+    EXPECT_EQ(StockCode(), "600519");
+}
 
+TEST_F(StockqmControls, ClosingALockedWindowWritesItsStockToTheSettingsFile) {
+    Open();
+    Link(Host().Instrument("SHSE-A", "601988"));
+    Click(CodeLock::kUnlockedId);
     // Closing writes 601988 to the settings file, which the next Open reads back.
     Close();
+    EXPECT_TRUE(QFile::exists(IniPath()));
     Open();
-    EXPECT_EQ(JsonText(Dialog().Stock(), "63"), "601988");
+    EXPECT_EQ(StockCode(), "601988");
 }
 
 }  // namespace
